The bounded text builder tests claim that a call changes only the first dstSize bytes of dst, but they check only the bytes from dstSize on. A store just before dst, which is the typical slip when dstSize is 0 or 1, goes unnoticed by the comparison. Make the table runs fail when a builder changes bytes shortly before dst, and have the message say where. Also cover dstSize 1 for the plain 32u and 16s conversions and for both formatted conversions into the caller's buffer, where only a terminator fits.

Bounded holds the caller's memory as one array, and Run passes mem_.data() to the op as dst. Buffer and block therefore start at the same address. After the call, Run compares the bytes from dstSize up to MEM_SIZE with a copy taken earlier. That catches a store that goes too far to the right. A store to the left of dst lands outside mem_, in memory the fixture does not own, and no comparison looks at it.

This direction matters because the builders work with a size that counts the NUL. The natural place for the last terminator is index dstSize - 1. With a dstSize of 0 that unsigned subtraction wraps around, and on the usual platforms the store ends up one byte in front of dst. The conversions have a similar risk: a number that does not fit keeps its least significant digits, which suggests writing from the right, and such a loop can run over the start of the buffer.

Take an op that wrongly stores a NUL at d[n - 1] and is called with size 0. Under the present code the store hits the byte before mem_, Run compares bytes 0 to 47, finds all of them equal, and the row passes. With 16 guard bytes ahead of dst, the same store changes the last of them from 0xA5 to 0, and Run reports byte 1 in front of dst. Counting the distance backwards from dst makes the message readable without knowing how the block is laid out.

I want one array that contains both the front guard and dst, not a second array member placed before mem_. Two members would probably be adjacent, but a store through a pointer into one of them does not legitimately reach the other, so the compiler would be free to assume the guard is unchanged. Inside a single array, the byte before dst is an ordinary element. AddressSanitizer would probably stop such a store today, but the check should not depend on how the tests are built.

MEM_SIZE keeps its meaning of the bytes available from dst on, so the initial texts and the table sizes need no adjustment. Only the array grows, to FRONT_SIZE + MEM_SIZE. Every access that means dst has to move along with it: the copy of the initial text, the pointer given to the op, the search for the NUL in Text and the string built from it. A small private accessor, in a const and a non-const form, keeps that offset in one place. The loop over the rear bytes adds the offset itself but still prints the index relative to dst, so the existing message stays as it is.

Mem returns the whole block, so its return type grows too and the front guard becomes part of whatever a caller compares. The front bytes need no separate fill, because mem_.fill(GUARD) already covers the complete array. One limit remains: a stray store of exactly 0xA5 would not be seen. Neither a terminator nor the digits, signs and fill characters in these rows have that value.

The guard is most useful where there is no room for a single character, so I also want rows with dstSize 1 for UTIL1_Num32uToStr, UTIL1_Num16sToStr and the two formatted conversions into the caller's buffer. The header promises at most dstSize - 1 characters and a terminator whenever the size is not 0, and it cuts a field width to dstSize - 1. For 42 with fill '*' and width 4 on the text "old", the result must therefore be the empty text: byte 0 changes from 'o' to NUL, while the remaining "ld" must survive. If the digit loop started at index dstSize - 2, it would store '2' in front of dst, and the new loop would report it.

All the starting texts in these rows are non-empty, so the terminator really has to be written for the text to come out right. The rows also join the run with size 0, where their first byte must stay as it was. I expect them to pass, since they follow from the documented contract of the builders. The comments that describe only the bytes past dstSize need to mention both sides, otherwise they would understate what the checks now demand.

@@ -1,7 +1,7 @@
 /*
  * Runs tables of calls to text builders and scanners and compares the results, and checks a
  * division by ten against the / operator. The builder table is run twice, once with the size each
- * case names and once with size 0, each time on a fresh block whose bytes past the stated size
+ * case names and once with size 0, each time on a fresh block whose bytes outside the stated size
  * must stay as they were. The scanner tests hand over a cursor into an exactly sized copy of the
  * text, then check the result code, the stored values and how far the cursor moved. Outputs start
  * at values the expected results can be told apart from, so a store that never happens shows up.
@@ -19,8 +19,10 @@
 
 /* ---- Bounded text building ------------------------------------------------------------------- */
 
-/* The caller's memory: dst at its start, followed by a guard region. A call with dstSize n may
- * change bytes 0 to n - 1 only. */
+/* The caller's memory: a guard region of FRONT_SIZE bytes, then MEM_SIZE bytes from dst on, of which
+ * those past dstSize are a guard region too. A call with dstSize n may change bytes 0 to n - 1 of
+ * dst only. */
+constexpr size_t FRONT_SIZE = 16U;
 constexpr size_t MEM_SIZE = 48U;
 // Must not be zero: Text() searches for a NUL, and a zero fill would pass for a terminator that
 // the call never wrote.
@@ -54,21 +56,27 @@
     mem_.fill(GUARD);
     // The + 1U takes the NUL along, as the append functions have to find the end of the existing
     // text.
-    std::memcpy(mem_.data(), initial, std::strlen(initial) + 1U);
-  }
-
-  /* Runs op and checks that no byte at or past dstSize changed. */
+    std::memcpy(Dst(), initial, std::strlen(initial) + 1U);
+  }
+
+  /* Runs op and checks that no byte in front of dst and none at or past dstSize changed. */
   void Run(BoundedOp op, size_t dstSize)
   {
     // The comparison is with a copy of the block and not with GUARD, because the initial text may
     // reach past dstSize. With "abcdef" and dstSize 4, bytes 4 to 6 hold 'e', 'f' and the NUL, and
     // these must survive the call.
     const auto before = mem_;
-    op(mem_.data(), dstSize);
-    // Starts at the first byte the op may not touch. With dstSize 0 that is byte 0, so the whole
-    // block is compared.
+    op(Dst(), dstSize);
+    // The index dstSize - 1 wraps around when dstSize is 0, and a store there lands just in front
+    // of dst. Digits or fill written from the right can run over the start of dst as well.
+    for (size_t i = 0U; i < FRONT_SIZE; ++i) {
+      EXPECT_EQ(mem_[i], before[i]) << "byte " << FRONT_SIZE - i << " in front of dst written";
+    }
+    // Starts at the first byte past the ones the op may write. With dstSize 0 that is byte 0 of
+    // dst, so everything from dst on is compared.
     for (size_t i = dstSize; i < MEM_SIZE; ++i) {
-      EXPECT_EQ(mem_[i], before[i]) << "byte " << i << " written, past dstSize " << dstSize;
+      EXPECT_EQ(mem_[FRONT_SIZE + i], before[FRONT_SIZE + i])
+          << "byte " << i << " written, past dstSize " << dstSize;
     }
   }
 
@@ -77,20 +85,23 @@
   {
     // The search is limited to dstSize, so a NUL further on, such as the one of a long initial
     // text, does not count as termination.
-    const void *nul = std::memchr(mem_.data(), '\0', dstSize);
+    const void *nul = std::memchr(Dst(), '\0', dstSize);
     EXPECT_NE(nul, nullptr) << "no NUL within dstSize " << dstSize;
     // EXPECT_NE records the failure but goes on, so the null case is handled here: building a
     // string from an unterminated block could read beyond it. When a NUL was found, the string
     // ends at the first one, which lies within dstSize.
-    return nul == nullptr ? std::string() : std::string(reinterpret_cast<const char *>(mem_.data()));
-  }
-
-  // Gives a reference to the live block. A caller who wants the state before a call has to copy it
-  // first.
-  const std::array<uint8_t, MEM_SIZE> &Mem() const { return mem_; }
+    return nul == nullptr ? std::string() : std::string(reinterpret_cast<const char *>(Dst()));
+  }
+
+  // Gives a reference to the live block, the guard in front of dst included. A caller who wants the
+  // state before a call has to copy it first.
+  const std::array<uint8_t, FRONT_SIZE + MEM_SIZE> &Mem() const { return mem_; }
 
 private:
-  std::array<uint8_t, MEM_SIZE> mem_{};
+  uint8_t *Dst() { return mem_.data() + FRONT_SIZE; }
+  const uint8_t *Dst() const { return mem_.data() + FRONT_SIZE; }
+
+  std::array<uint8_t, FRONT_SIZE + MEM_SIZE> mem_{};
 };
 
 // Where a number is cut depends on the route. Num16uToStr writes 65535 into dstSize 4 as "535",
@@ -194,10 +205,18 @@
      [](uint8_t *d, size_t n) { UTIL1_Num16uToStrFormatted(d, n, 7, '0', 10); }, "007"},
     {"Num16sToStrFormatted width beyond dst", "", 3,
      [](uint8_t *d, size_t n) { UTIL1_Num16sToStrFormatted(d, n, -5, '0', 6); }, "-5"},
-};
-
-// Checks both halves of the contract per case: Run looks at the bytes from dstSize on, Text at
-// those before it. Checks are non-fatal, so one bad row does not hide the ones after it.
+    /* no room for a character: only the NUL is written, and nothing in front of dst */
+    {"32u, no room", "zz", 1, [](uint8_t *d, size_t n) { UTIL1_Num32uToStr(d, n, 4294967295U); }, ""},
+    {"16s negative, no room", "zz", 1, [](uint8_t *d, size_t n) { UTIL1_Num16sToStr(d, n, -7); }, ""},
+    {"Num16uToStrFormatted, no room", "old", 1,
+     [](uint8_t *d, size_t n) { UTIL1_Num16uToStrFormatted(d, n, 42, '*', 4); }, ""},
+    {"Num16sToStrFormatted, no room", "old", 1,
+     [](uint8_t *d, size_t n) { UTIL1_Num16sToStrFormatted(d, n, -42, ' ', 5); }, ""},
+};
+
+// Checks both halves of the contract per case: Run looks at the bytes in front of dst and from
+// dstSize on, Text at those in between. Checks are non-fatal, so one bad row does not hide the
+// ones after it.
 TEST(UTIL1Bounded, ResultsAndNoWritePastDstSize)
 {
   for (const BoundedCase &c : boundedCases) {
